During playback, a damaged picture header whose coding type is 0 looks to the play loops like the end of the data, so playback can stop with good pictures still ahead. Pictures whose coding type is not I, P, B or D should be passed over instead.

`parse_next` returns two kinds of information in one integer: the coding type of the next picture, or 0 when there is nothing more to read. It returns `picture_coding_type` exactly as the header carries it. That field has three bits, so damaged data can yield 0 or a value from 5 to 7. A 0 from the header cannot be told apart from the 0 that means the end of the data. The values 5 to 7 break the port's contract, which promises 1 to 4 or 0.

I want to resolve this inside `parse_next`, because it is the last place that can still distinguish a bad header from a failed `find_picture`. A different end marker, such as -1, would change what the loops and every replacement table have to agree on. Mapping bad types to B would hand the loops a picture that the decoder does not decode. So the function keeps searching: it finds a picture, parses its header, returns the type if it is 1 to 4, and otherwise goes on to the next picture. Type 4 still goes through, since the contract names D pictures.

Take headers with types 0, 2, 3. Today the first call returns 0, and the loop takes that as the end. With the search, the same call returns 2 and the next one returns 3. For types 6, 1 the first call returns 6 today and will return 1. A stream of valid types gives the same results as before, with one `find_picture` and one header parse per call.

The search has to terminate. `parse_picture_header` consumes the start code, so each round moves forward, and a damaged tail ends in the existing `find_picture` and `end_of_data` checks, which give 0. The decoder can also take up the same picture again after a layout change; that probably concerns only decodable pictures, but it still has to be checked. A test should feed the decoder a stream with a type 0 header between two good pictures and expect the second good type, then 0 once the data runs out.

@@ -15,6 +15,14 @@
 namespace kestrum::play {
 
 namespace {
+
+// The coding types the loops can act on, 1 (I) to 4 (D). The header field
+// has three bits: 0 and 5 to 7 only turn up in damaged data.
+constexpr int32_t kFirstCodingType = 1;
+constexpr int32_t kLastCodingType = 4;
+constexpr bool known_coding_type(int32_t type) {
+  return type >= kFirstCodingType && type <= kLastCodingType;
+}
 
 // The counters' addresses are asked for once; the media layer keeps them
 // valid for its whole life and refreshes them after every read.
@@ -46,9 +54,14 @@
 int32_t parse_next() {
   Decoder *d = engine_decoder();
   if (!d || !d->frame_store_ready()) return 0;
-  if (!d->find_picture() || d->end_of_data()) return 0;
-  d->parse_picture_header();
-  return d->picture().picture_coding_type;
+  // 0 tells the loops that the data has ended, so a damaged header must not
+  // return its own 0: such pictures are passed over.
+  while (d->find_picture() && !d->end_of_data()) {
+    d->parse_picture_header();
+    const int32_t type = d->picture().picture_coding_type;
+    if (known_coding_type(type)) return type;
+  }
+  return 0;
 }
 void decode_parsed() {
   if (Decoder *d = engine_decoder()) d->decode_picture();
